Simplify how the page arithmetic checks produce their findings. Each of the three steps (total against words, items against a stated sum, amount plus tax against the total) can report at most one thing, yet each takes the output list and appends to it itself. That fact is therefore hidden from the reader, and the appending is repeated in every branch. The items' sum is also worked out separately in two of the steps. Make the at-most-one rule plain, do the appending in one place and settle the items' sum once. The findings, their order and their texts must stay as they are.

`check_page_arithmetic` runs three steps over one record: `check_total_and_words`, `check_items` and `check_amount_plus_tax`. Each of them returns `void` and takes the vector `out` by reference, and each branch that finds something wraps a `finding_on` call in `out.push_back`. There are five such places across the three functions, and they differ only in the `Check` value and the note.

The signatures promise less than the bodies keep. A function that receives a vector may append any number of entries, so a reader has to follow the branches to learn that each step adds one finding or none. In `check_total_and_words` the two appends sit in an `if` and its `else if`, the same is true in `check_items`, and `check_amount_plus_tax` ends in a single append after its guards. The comment above `check_items` even says that items that do not add up are told once, but the type does not express that.

The second awkwardness is the items' sum. `check_items` calls `item_amounts(record)` at its top, and `check_amount_plus_tax` calls it again as the last fallback for the amount. Because `value_or` evaluates its argument eagerly, that second call happens even when the 合计 row already supplies the amount. The cost is trivial, but the lists' total is already settled once in `check_page_arithmetic` and passed to both steps, and it is odd that the other shared figure is treated differently.

I make each step return `std::optional<Finding>`. The return type then states the rule, and a branch that finds something simply returns the result of `finding_on`, which converts to the optional. The file already includes `<optional>` and uses it for the amounts, so this brings in no new idiom. The steps no longer need `out` at all, so `check_page_arithmetic` is the one function here that touches the caller's list.

I considered keeping the `void` steps and adding a small helper that combines `finding_on` with `push_back`. It would shorten the five calls, but it would leave the signatures as vague as they are now, and every step would still need the list. I also considered a struct holding all of the page's sums. With only the items' sum and the lists' total shared between two steps, two parameters are easier to read than a new type, so I pass `items` next to `list_total`.

With early returns the `else if` chains become separate `if` statements, and the conditions need care. In `check_total_and_words`, the present code compares the words when `total_source` is not `words`, `total_in_words` has a value and `differs` is true. I invert the last two into a guard: if there is no `total_in_words`, or the amounts do not differ, the step returns `std::nullopt`. The short-circuit still protects the dereference of `total_in_words`. The branch for a total taken from the words returns before that guard, so such a total is still never compared with the words it came from.

In `check_items` the order of the two comparisons matters. When the lists' total disagrees with the items, the step returns the `goods_list_sum` finding and never reaches the 合计 row, just as the `else if` is skipped today. When the lists' total is absent or agrees, execution falls through to the second `if`, which keeps its three conditions, including the one that the record has items. Take items adding up to 900.00, a lists' total of 950.00 and a 合计 row of 1,000.00: today that gives the `goods_list_sum` finding alone, and it gives the same one with the early return.

For `check_amount_plus_tax` the precedence stays the same: the 合计 row first, then the lists' total, then the items' own sum. Take a row of 1,000.00, a tax of 60.00 and a total of 1,070.00. Under the present lines `amount + *tax` is 1,060.00, `differs` is true, and one `amount_plus_tax` finding is appended whose note begins with "金额 1,000.00 + 税额 60.00". Under the new lines the same values reach the same expression, and the finding is returned instead and then appended by `check_page_arithmetic`. With a total of 1,060.01, `differs` allows the one cent, so the step returns `std::nullopt` and nothing is appended.

In `check_page_arithmetic` I put the three results into a local array and append those that hold a value. The elements of a braced initializer are evaluated from left to right and the loop walks the array in the same order, so the findings keep today's order: total and words, then items, then amount plus tax. An array rather than a range-for over an `std::initializer_list` lets me move each `Finding` out, because the elements of an initializer list are const and would have to be copied with their strings. For the `std::move` there I include `<utility>` explicitly.

The public signature stays as it is. `check_records` passes one findings list for all the records it checks, so the function still has to append to whatever is already there and must not replace it. The loop only calls `push_back`, so earlier entries are untouched.

The opening comment has to follow. It says that the three steps append to the same list independently, which stops being true, and that only the lists' total is settled up front. I reword it to say that each step gives at most one finding independently of the others, so one page can still give several, and that the items' sum and the lists' total are both settled once and shared by the item and tax steps.

A test should pin the combined case, since that is where order and independence show. With a total of 1,070.00 read from the figures, 1,060.00 in words, items adding up to 990.00, a 合计 row of 1,000.00 with a tax of 60.00 and no list pages, I expect exactly `total_vs_words`, `items_vs_sum_row` and `amount_plus_tax`, in that order. Starting from a list that already holds a finding would also prove that the function appends. A second case with both stated sums disagreeing with the items should expect `goods_list_sum` and no `items_vs_sum_row`. These expectations hold before and after the change, which is what a refactor like this should show.

@@ -1,13 +1,14 @@
 /*
  * Holds a page's figures against each other: the total against its amount in words, the items
- * against a stated sum, and amount plus tax against the total. The three steps append to the same
- * list independently, so one page can give several findings. A missing total or tax skips the
- * comparison that needs it. The lists' total is settled once up front, and the item and tax steps
- * share it.
+ * against a stated sum, and amount plus tax against the total. Each of the three steps gives at
+ * most one finding, independently of the others, so one page can give several. A missing total or
+ * tax skips the comparison that needs it. The items' sum and the lists' total are settled once up
+ * front, and the item and tax steps share them.
  */
 #include "checks/rules.h"
 
 #include <optional>
+#include <utility>
 
 #include "checks/amounts.h"
 #include "common/money.h"
@@ -56,52 +57,53 @@
     return text;
 }
 
-void check_total_and_words(const InvoiceRecord& record, std::size_t index, std::vector<Finding>& out) {
+std::optional<Finding> check_total_and_words(const InvoiceRecord& record, std::size_t index) {
     const parser::PageFigures& figures = record.figures;
-    if (!record.total) return;
+    if (!record.total) return std::nullopt;
     // A total taken from the words has nothing independent to be compared with in them, so the
     // finding tells where it came from instead.
     if (figures.total_source == parser::TotalSource::words) {
-        out.push_back(finding_on(record, index, Check::total_from_words, words_note(figures, *record.total)));
-    } else if (figures.total_in_words && differs(*record.total, *figures.total_in_words)) {
-        out.push_back(finding_on(record, index, Check::total_vs_words,
-                                 with_reason(difference_note("价税合计", *record.total, "大写金额", *figures.total_in_words),
-                                             figures.total_note)));
+        return finding_on(record, index, Check::total_from_words, words_note(figures, *record.total));
     }
+    if (!figures.total_in_words || !differs(*record.total, *figures.total_in_words)) return std::nullopt;
+    return finding_on(record, index, Check::total_vs_words,
+                      with_reason(difference_note("价税合计", *record.total, "大写金额", *figures.total_in_words),
+                                  figures.total_note));
 }
 
 // Items that do not add up are told once: against the lists' 总计 when they came from lists,
 // else against the 合计 row.
-void check_items(const InvoiceRecord& record, std::size_t index, const std::optional<double>& list_total,
-                 std::vector<Finding>& out) {
-    const double items = item_amounts(record);
+std::optional<Finding> check_items(const InvoiceRecord& record, std::size_t index, double items,
+                                   const std::optional<double>& list_total) {
     const std::optional<double>& sum_row = record.figures.sum_row_amount;
     // If both stated sums disagree with the items, the lists' one is reported alone. If the lists'
     // total agrees, the 合计 row is still compared.
     if (list_total && differs(items, *list_total)) {
-        out.push_back(finding_on(record, index, Check::goods_list_sum,
-                                 difference_note("清单明细之和", items, "清单总计", *list_total) + "（" +
-                                     list_pages(record.goods_list.pages) + "）"));
-    } else if (sum_row && !record.items.empty() && differs(items, *sum_row)) {
-        out.push_back(finding_on(record, index, Check::items_vs_sum_row,
-                                 difference_note("明细金额之和", items, "合计行金额", *sum_row)));
+        return finding_on(record, index, Check::goods_list_sum,
+                          difference_note("清单明细之和", items, "清单总计", *list_total) + "（" +
+                              list_pages(record.goods_list.pages) + "）");
     }
+    if (sum_row && !record.items.empty() && differs(items, *sum_row)) {
+        return finding_on(record, index, Check::items_vs_sum_row,
+                          difference_note("明细金额之和", items, "合计行金额", *sum_row));
+    }
+    return std::nullopt;
 }
 
 // The amount is the page's own statement of it where there is one, so that misread items are
 // not told a second time here.
-void check_amount_plus_tax(const InvoiceRecord& record, std::size_t index, const std::optional<double>& list_total,
-                           std::vector<Finding>& out) {
+std::optional<Finding> check_amount_plus_tax(const InvoiceRecord& record, std::size_t index, double items,
+                                             const std::optional<double>& list_total) {
     const std::optional<double> tax = page_tax(record);
-    if (!tax || !record.total) return;
+    if (!tax || !record.total) return std::nullopt;
     // The 合计 row comes first, then the lists' total, then the items' own sum. With a row of
     // 1,000.00, tax of 60.00 and a total of 1,070.00, 1,060.00 is held against 1,070.00 and
     // reported; a total of 1,060.01 passes, since differs allows one cent.
-    const double amount = record.figures.sum_row_amount.value_or(list_total.value_or(item_amounts(record)));
-    if (!differs(amount + *tax, *record.total)) return;
-    out.push_back(finding_on(record, index, Check::amount_plus_tax,
-                             "金额 " + format_money(amount) + " + 税额 " + format_money(*tax) + "，" +
-                                 difference_note("合为", amount + *tax, "价税合计", *record.total)));
+    const double amount = record.figures.sum_row_amount.value_or(list_total.value_or(items));
+    if (!differs(amount + *tax, *record.total)) return std::nullopt;
+    return finding_on(record, index, Check::amount_plus_tax,
+                      "金额 " + format_money(amount) + " + 税额 " + format_money(*tax) + "，" +
+                          difference_note("合为", amount + *tax, "价税合计", *record.total));
 }
 
 }  // namespace
@@ -110,9 +112,16 @@
     const parser::GoodsList& list = record.goods_list;
     // A stated total counts only when list pages were merged into the record.
     const std::optional<double> list_total = list.pages.empty() ? std::nullopt : list.stated_total;
-    check_total_and_words(record, index, out);
-    check_items(record, index, list_total, out);
-    check_amount_plus_tax(record, index, list_total, out);
+    const double items = item_amounts(record);
+    // The findings are listed in the order of the steps.
+    std::optional<Finding> found[] = {
+        check_total_and_words(record, index),
+        check_items(record, index, items, list_total),
+        check_amount_plus_tax(record, index, items, list_total),
+    };
+    for (std::optional<Finding>& finding : found) {
+        if (finding) out.push_back(std::move(*finding));
+    }
 }
 
 }  // namespace tessavel::checks
